The first-run wizard's three steps are spelled out separately where the stage is worked out and where the status body is built, and the rule that an enterprise must exist is written twice. The refusal logic also handles the final completion in two separate spots. Anyone changing a step has to find these places and keep them in agreement. Please simplify this so that the step order, the link between a step and its stored state, and the enterprise rule are each stated once. Stages, status bodies and refusal messages must stay exactly as they are.

The wizard has three steps, and the present code describes them more than once. onboardingStage tests enterpriseStep, inviteStep and environmentStep in three consecutive conditions, each paired with the stage to return. onboardingStatusBody then lists the same three members again, each paired with a key. Those keys are "update_enterprise", "invite_member" and "create_environment", which are exactly the strings stageName returns for the three stages. So the pairing of a step with its stage exists twice, in two different forms, and only careful reading keeps the two in agreement.

The enterprise rule has the same problem on a smaller scale. onboardingStage returns UpdateEnterprise when the enterprise step is open or enterpriseId is empty, and refusalFor tests the row and its enterpriseId again before it lets a later action run. Both places ask whether the wizard really has an enterprise, but neither gives the question a name. I put it in a small helper, hasEnterprise, which takes the optional row, because refusalFor receives an optional and has to cope with an empty one.

For the steps I want a short constant table in wizard order, kWizardSteps, where each entry holds a stage and a pointer to the std::string member of store::Onboarding that stores the step's text. A pointer to member fits because all three members have the same type and the choice between them is fixed at compile time. onboardingStage can then walk the table and return the stage of the first open step, and the status body can walk the same table to report each step. The alternative is a helper that switches on a stage and returns the matching text, but the order would then still live in onboardingStage, so the table is the better fit.

The enterprise step needs some care, since it is the one step with two conditions. Today an open step and a missing id are joined in one test, and both lead to UpdateEnterprise. I can test hasEnterprise first and leave the step's text to the loop, because the enterprise step is the first entry and gives the same stage. Take a row with enterpriseStep "completed" and no enterpriseId: the present condition returns UpdateEnterprise through its second half, and the new code returns it before the loop starts. With an id of 7 and enterpriseStep "pending", the present condition returns UpdateEnterprise through its first half, and the new code returns it from the first pass of the loop.

A row that is further along shows the ordering. Suppose enterpriseId is 7, enterpriseStep is "completed", inviteStep is "pending" and environmentStep is "completed", and nothing else marks the wizard as finished. The present conditions skip the first step and return InviteMember at the second, although the environment is done. The loop passes the first entry, finds the second one open and returns InviteMember as well. In both versions the body then reports "completed", "pending" and "completed" for the three steps, and its "completed" member is null.

In onboardingStatusBody, the lambda already replaces each value by "completed" once the stage is Completed, yet each of its three calls also supplies "completed" when there is no row. That second fallback is redundant as long as an account without a row always gets the stage Completed. The step tests in onboardingStage already dereference the row unconditionally, so the absent case has to be settled before them. The loop in the body can therefore read the row only when completed is false, and I state that dependency in a comment, because it is what makes the dereference safe.

Using stageName for the keys removes the second copy of the three strings, but it also ties the body's keys to the stage names. That is acceptable because the two are equal today and describe the same step, and a comment in stageName should warn that renaming one changes both. The body becomes a named object that the loop fills in, with the other members built as they are now. The values stay strings, so a client receives the same keys and the same types.

refusalFor treats Complete specially inside the Completed block and then again in the switch. I prefer to refuse the other actions up front when the stage is Completed, and to let the Complete case accept both AwaitingCompletion and Completed. Repeating a completion at stage Completed gives std::nullopt today through the early exception, and afterwards through the switch. Complete at InviteMember still gives "Conclua as etapas do onboarding antes de finalizar." I keep the switch instead of a chain of conditions, since it lists every action and lets a compiler warn about a new one; the permitted cases simply break to the single std::nullopt at the end.

The stage argument must keep its own say in refusalFor. The stage and the row arrive as separate parameters, and the unit tests pass them separately, so a call may combine UpdateEnterprise with a row that already has an enterpriseId. The invitation and environment actions are refused in that combination now, and replacing the whole condition with hasEnterprise alone would allow them. The stage comparison therefore stays beside the helper. The endpoints turn a returned message into a 409 error, so a changed result here would reach clients directly.

The opening comment warns about reordering the tests in onboardingStage, and that warning has to point at the table instead. Tests should pin down the done step without an enterpriseId, the open invitation with a finished environment, and the body of an account without a row, where all three steps read "completed". For refusals, the useful cases are every action at stage Completed, and the invitation actions with an empty row or an empty enterpriseId. Each of these expectations holds under the present code too, which is how I would check that the behaviour is unchanged.

@@ -2,8 +2,7 @@
  * Decides where an account stands in the first-run wizard, how that is told to the client and
  * which actions may run. It touches neither database nor request: the facts come in, and the stage
  * is worked out from them each time. The status body and the endpoints' refusals both build on
- * that stage, so reordering the tests in onboardingStage changes what clients see and what they
- * may send.
+ * that stage, so reordering kWizardSteps changes what clients see and what they may send.
  */
 #include "api/onboarding/OnboardingStatus.h"
 
@@ -14,6 +13,23 @@
 // An ignored step counts as done. Other text, the empty string included, counts as open.
 bool isDone(const std::string& step) { return step == "completed" || step == "ignore"; }
 
+// Whether the wizard has an enterprise to work on; the enterprise step's text alone does not tell.
+bool hasEnterprise(const std::optional<store::Onboarding>& onboarding) {
+  return onboarding && onboarding->enterpriseId;
+}
+
+struct WizardStep {
+  OnboardingStage stage;                  // where the account stands while the step is open
+  std::string store::Onboarding::*state;  // the member of the row that holds the step's text
+};
+
+// The steps in wizard order. The stage and the status body both follow this table.
+constexpr WizardStep kWizardSteps[] = {
+    {OnboardingStage::UpdateEnterprise, &store::Onboarding::enterpriseStep},
+    {OnboardingStage::InviteMember, &store::Onboarding::inviteStep},
+    {OnboardingStage::CreateEnvironment, &store::Onboarding::environmentStep},
+};
+
 }  // namespace
 
 OnboardingStage onboardingStage(const OnboardingFacts& facts) {
@@ -22,17 +38,18 @@
   // Someone who already works in another enterprise is not held in the wizard, unless they are
   // looking at the enterprise it sets up.
   if (facts.worksElsewhere && !facts.scopedToWizardEnterprise) return OnboardingStage::Completed;
-  // Steps are tested in wizard order and the first open one wins: with invitations open and the
-  // environment done, the stage is InviteMember. An enterprise step marked done without an
-  // enterprise id also leads back to the first stage.
-  if (!isDone(o->enterpriseStep) || !o->enterpriseId) return OnboardingStage::UpdateEnterprise;
-  if (!isDone(o->inviteStep)) return OnboardingStage::InviteMember;
-  if (!isDone(o->environmentStep)) return OnboardingStage::CreateEnvironment;
+  // An enterprise step marked done without an enterprise id also leads back to the first stage.
+  if (!hasEnterprise(o)) return OnboardingStage::UpdateEnterprise;
+  // The first open step wins: with invitations open and the environment done, the stage is
+  // InviteMember.
+  for (const auto& step : kWizardSteps)
+    if (!isDone((*o).*step.state)) return step.stage;
   return OnboardingStage::AwaitingCompletion;
 }
 
 const char* stageName(OnboardingStage stage) {
   switch (stage) {
+    // The names of the three steps are also their keys in the status body.
     case OnboardingStage::UpdateEnterprise: return "update_enterprise";
     case OnboardingStage::InviteMember: return "invite_member";
     case OnboardingStage::CreateEnvironment: return "create_environment";
@@ -47,42 +64,41 @@
 nlohmann::json onboardingStatusBody(const OnboardingFacts& facts) {
   const auto stage = onboardingStage(facts);
   const bool completed = stage == OnboardingStage::Completed;
-  const auto& o = facts.onboarding;
-  // Once the wizard counts as completed, each step is reported so whatever the row holds, for
-  // example an open invite step of an account that works elsewhere.
-  auto step = [&](const std::string& value) { return completed ? std::string("completed") : value; };
-  return {
+  nlohmann::json body = {
       {"is_completed", completed},
       {"onboarding", {{"stage", stageName(stage)}}},
       {"next_stage", stageName(stage)},
       {"completed", completed                                       ? nlohmann::json("completed")
                     : stage == OnboardingStage::AwaitingCompletion ? nlohmann::json("pending")
                                                                    : nlohmann::json(nullptr)},
-      {"update_enterprise", step(o ? o->enterpriseStep : "completed")},
-      {"invite_member", step(o ? o->inviteStep : "completed")},
-      {"create_environment", step(o ? o->environmentStep : "completed")},
   };
+  // Once the wizard counts as completed, each step is reported so whatever the row holds, for
+  // example an open invite step of an account that works elsewhere. An account without a row
+  // counts as completed too, so the row is read only where there is one.
+  for (const auto& step : kWizardSteps)
+    body[stageName(step.stage)] = completed ? "completed" : (*facts.onboarding).*step.state;
+  return body;
 }
 
 std::optional<std::string> refusalFor(OnboardingAction action, OnboardingStage stage,
                                       const std::optional<store::Onboarding>& onboarding) {
-  if (stage == OnboardingStage::Completed) {
-    if (action == OnboardingAction::Complete) return std::nullopt;  // a repeated completion is harmless
+  if (stage == OnboardingStage::Completed && action != OnboardingAction::Complete)
     return "O onboarding já foi concluído.";
-  }
   switch (action) {
-    case OnboardingAction::SaveEnterprise: return std::nullopt;
+    case OnboardingAction::SaveEnterprise: break;
     case OnboardingAction::InviteMembers:
     case OnboardingAction::SkipInvite:
     case OnboardingAction::CreateEnvironment:
       // Beyond the enterprise, order is not enforced: an environment may be created while the
       // stage is still InviteMember, and a finished step may be sent again.
-      if (stage == OnboardingStage::UpdateEnterprise || !onboarding || !onboarding->enterpriseId)
+      if (stage == OnboardingStage::UpdateEnterprise || !hasEnterprise(onboarding))
         return "Crie a empresa antes desta etapa.";
-      return std::nullopt;
+      break;
     case OnboardingAction::Complete:
-      if (stage != OnboardingStage::AwaitingCompletion) return "Conclua as etapas do onboarding antes de finalizar.";
-      return std::nullopt;
+      // A repeated completion is harmless.
+      if (stage != OnboardingStage::AwaitingCompletion && stage != OnboardingStage::Completed)
+        return "Conclua as etapas do onboarding antes de finalizar.";
+      break;
   }
   return std::nullopt;
 }
